The cover tests can mistake a picture that failed to decode for a black one. MiddleOf reports a failed load as -1 in every channel, and its comment says that no check with tolerance 2 accepts this, but -1 is within 2 of 0. A black cover that the player cannot decode would therefore pass its colour check. A failed decode should match no expected colour and should be reported as a failed decode. The tests should also cover a black embedded cover in FLAC and M4A, and pin down how unreadable pictures and the colour tolerance are treated.

MiddleOf loads a picture through LoadImageFromFile and returns the colour of its middle pixel. When the load fails, it returns an Rgb with -1 in R, G and B. The comment there claims that no check with tolerance 2 accepts this value, so that a failed load appears as a colour mismatch. That claim is what the colour checks rest on, and it is wrong for any channel whose expected value is 0 or 1.

The arithmetic is short. The first test compares each channel with EXPECT_NEAR and a tolerance of 2, and the distance from -1 to 0 is 1. The sentinel is therefore accepted on every channel expected to be 0. For an expected colour of {255, 0, 0}, a failed load gives -1 in all three channels: green and blue pass, and only red fails, because -1 is 256 away from 255.

The pictures used so far hide this. The cached byte sets named in the first test are red.png, blue.png and red.jpg, and each of those colours has one channel far from zero. A failed decode is still caught there, but by that one channel alone, and the message speaks of a wrong red or blue value when the real fault is that nothing was decoded. Nobody reading such a failure would think first of the image loader.

Black is where the check breaks down completely. With an expected colour of {0, 0, 0} and a failed load, each of the three comparisons sees -1 against 0 and passes. A test for a black cover written in the present style would succeed even if the player could not open the cached file at all. Black album covers are ordinary, so this is a case worth having, and it cannot be added honestly until the failure value is sorted out.

The smallest repair would be a sentinel further away, such as -1000. It would work for the tolerances in use, but it keeps the same kind of trap: a failure is still a colour, and its safety still depends on a number in one place and a tolerance in another. I prefer MiddleOf to return std::optional<Rgb>, with no value when the load fails. Then a caller cannot compare channels without first unwrapping the optional.

The comparison itself belongs in one helper, ColourNear, which takes the optional colour, the wanted colour and the tolerance, and returns a gtest AssertionResult. Without a value it fails with a text saying that the picture could not be decoded. Otherwise it checks R, G and B in turn and fails when a difference is larger than the tolerance, which matches the inclusive bound of EXPECT_NEAR. On a mismatch it prints both colours whole, which tells more than one channel does.

An alternative is to keep the three EXPECT_NEAR lines and put an ASSERT_TRUE on the optional before them. In the first test that would end the whole loop at the first undecodable cover and leave the remaining audio files unchecked. A single EXPECT_TRUE around ColourNear stays non-fatal, as the present checks are, and it still streams c.Audio, so that the failing file is named.

The label test reads its colour straight from the rendered window and compares it with 191, 0 and 0 at tolerance 3. Its value comes from PixelAt, which gives a plain Rgb, so the sentinel never reaches it. I still move it to ColourNear, because an Rgb converts to the optional by itself, and it is better to have one way of comparing colours than two. The wanted values and the tolerance stay exactly as they are.

The fixture needs a black picture, made with ffmpeg in the same way as the others. I add two cases at the end of the table, one FLAC and one M4A, both expecting ".png" and {0, 0, 0}. They go at the end because the check that one picture in two files gives one cache file uses cases[0] and cases[5] by position, and those must go on meaning the red FLAC and the red M4A.

The number of cache files changes with this. The first test expects three names in the covers folder, one for each distinct set of picture bytes. Both black cases carry the same black.png, and the M4A helper probably copies picture bytes unchanged, as the shared red cache file already requires. They should therefore add one file together, which makes the expected count four, and the comment that lists the byte sets has to name black.png as well.

The helpers deserve a test of their own, since the fault lies in them. It should give MiddleOf a path that does not exist, the WAV file and a PNG reduced to its eight signature bytes, and expect no value from any of them. The resulting colour must then match neither black, red nor blue. Under the present lines, the missing file would yield {-1, -1, -1} and be accepted as black; under the new ones, it is refused for every wanted colour.

The same test pins the tolerance from both sides. Against black with tolerance 2, {2, 2, 2} is accepted, while {3, 0, 0}, {0, 3, 0} and {0, 0, 3} are each refused, so a helper that skipped a channel would be noticed. It also decodes the real black.png and expects it to match black but not blue. That last check shows that the helper has not simply become one that refuses everything.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui.h"
 #include "playlist/adding.h"
@@ -45,12 +47,26 @@
   return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// The colour in the middle of a picture file, as the player decodes it.
-Rgb MiddleOf(const std::string &picture) {
-  // A picture that cannot be decoded gives -1 in every channel, which no check with tolerance 2
-  // accepts, so a failed load shows up as a colour mismatch.
+// Whether a colour is the wanted one, each channel off by at most the tolerance. No colour at all
+// (a picture that could not be decoded) matches nothing, black included.
+::testing::AssertionResult ColourNear(const std::optional<Rgb> &colour, const Rgb &wanted, int tolerance) {
+  if (!colour)
+    return ::testing::AssertionFailure() << "the picture could not be decoded";
+  const Rgb &got = *colour;
+  for (int Rgb::*channel : {&Rgb::R, &Rgb::G, &Rgb::B}) {
+    if (std::abs(got.*channel - wanted.*channel) > tolerance)
+      return ::testing::AssertionFailure()
+             << "got (" << got.R << ", " << got.G << ", " << got.B << "), wanted (" << wanted.R << ", " << wanted.G
+             << ", " << wanted.B << ") within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour in the middle of a picture file, as the player decodes it; no value when it cannot
+// be decoded, since any number standing for that could lie near a real colour.
+std::optional<Rgb> MiddleOf(const std::string &picture) {
   if (!LoadImageFromFile(ScratchImage, picture))
-    return {-1, -1, -1};
+    return std::nullopt;
   Rgb middle = PixelAt(ImageSurface(ScratchImage), ImageWidth(ScratchImage) / 2, ImageHeight(ScratchImage) / 2);
   FreeImage(ScratchImage);
   return middle;
@@ -120,7 +136,9 @@
     // Every cached path a test gets back is compared against this prefix.
     Covers = Home.Path + "cache/velmora/covers/";
     // Red exists as both PNG and JPEG so one colour can be told apart by byte kind; blue gives a
-    // second distinct picture.
+    // second distinct picture. Black is zero in every channel, so only a real decode may pass for
+    // it.
+    ASSERT_TRUE(RunQuiet("ffmpeg -y -f lavfi -i color=black:s=64x64 -frames:v 1 " + Music + "black.png"));
     ASSERT_TRUE(RunQuiet("ffmpeg -y -f lavfi -i color=red:s=64x64 -frames:v 1 " + Music + "red.png"));
     ASSERT_TRUE(RunQuiet("ffmpeg -y -f lavfi -i color=blue:s=64x64 -frames:v 1 " + Music + "blue.png"));
     ASSERT_TRUE(RunQuiet("ffmpeg -y -f lavfi -i color=red:s=64x64 -frames:v 1 " + Music + "red.jpg"));
@@ -167,6 +185,9 @@
       {Flac("jpeg", {"3|image/png||64x64x24|" + Music + "red.jpg"}), ".jpg", {254, 0, 0}},
       {Flac("upper", {"3||||" + red}, "01.FLAC"), ".png", {255, 0, 0}},
       {M4a("m4a", red), ".png", {255, 0, 0}},
+      // A black cover is a cover like any other, not a failed decode.
+      {Flac("black", {"3||||" + Music + "black.png"}), ".png", {0, 0, 0}},
+      {M4a("blackm4a", Music + "black.png"), ".png", {0, 0, 0}},
   };
   // Each case checks the cached path's prefix, extension and length, then its decoded middle
   // colour within 2 per channel; the JPEG case expects 254 because JPEG coding does not keep pure
@@ -178,19 +199,16 @@
     // For ".png" the path is Covers.size() + 16 + 4 characters long: 16 characters of name between
     // prefix and extension.
     EXPECT_EQ(cover.size(), Covers.size() + 16 + strlen(c.Extension)) << cover;
-    Rgb middle = MiddleOf(cover);
-    EXPECT_NEAR(middle.R, c.Middle.R, 2) << c.Audio;
-    EXPECT_NEAR(middle.G, c.Middle.G, 2) << c.Audio;
-    EXPECT_NEAR(middle.B, c.Middle.B, 2) << c.Audio;
+    EXPECT_TRUE(ColourNear(MiddleOf(cover), c.Middle, 2)) << c.Audio;
   }
   // The same picture in two files is one cache file; no temporary is left.
   EXPECT_EQ(FindCover(cases[0].Audio), FindCover(cases[5].Audio));
   // A name starting with a dot would be a hidden file left in the folder.
   for (const std::string &name : FolderNames(Covers))
     EXPECT_NE(name[0], '.') << name;
-  // Three distinct byte sets: red.png (front, backfirst, upper and m4a), blue.png (backonly) and
-  // red.jpg (jpeg).
-  EXPECT_EQ(FolderNames(Covers).size(), 3u);
+  // Four distinct byte sets: red.png (front, backfirst, upper and m4a), blue.png (backonly),
+  // red.jpg (jpeg) and black.png (black and blackm4a).
+  EXPECT_EQ(FolderNames(Covers).size(), 4u);
 
   // A picture file beside the audio file comes first.
   std::filesystem::copy_file(Music + "red.jpg", Music + "front/folder.jpg");
@@ -321,6 +339,31 @@
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
+// The colour checks of this file rest on this: what cannot be decoded has no colour.
+TEST_F(EmbeddedCoverTest, APictureThatCannotBeDecodedMatchesNoColour) {
+  // Only the PNG signature, with nothing after it.
+  std::vector<uint8_t> stub = ReadBytes(Music + "black.png");
+  ASSERT_GT(stub.size(), 8u);
+  stub.resize(8);
+  WriteBytes(Music + "stub.png", stub);
+  const Rgb black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
+  for (const std::string &picture : {Music + "missing.png", Music + "tone.wav", Music + "stub.png"}) {
+    std::optional<Rgb> middle = MiddleOf(picture);
+    EXPECT_FALSE(middle.has_value()) << picture;
+    for (const Rgb &wanted : {black, red, blue})
+      EXPECT_FALSE(ColourNear(middle, wanted, 2)) << picture;
+  }
+
+  // A black picture that does decode is black and nothing else.
+  EXPECT_TRUE(ColourNear(MiddleOf(Music + "black.png"), black, 2));
+  EXPECT_FALSE(ColourNear(MiddleOf(Music + "black.png"), blue, 2));
+
+  // The tolerance itself is still accepted; one more in any single channel is not.
+  EXPECT_TRUE(ColourNear(Rgb{2, 2, 2}, black, 2));
+  for (const Rgb &off : {Rgb{3, 0, 0}, Rgb{0, 3, 0}, Rgb{0, 0, 3}})
+    EXPECT_FALSE(ColourNear(off, black, 2));
+}
+
 TEST_F(EmbeddedCoverTest, AddedFlacAndCueTrackShowTheEmbeddedCoverOnTheLabel) {
   std::string audio = Flac("album", {"3||||" + Music + "red.png"});
   std::string sheet = "FILE \"01.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
@@ -340,9 +383,7 @@
   // Red darkened by black at 64 of 255, under the label mask.
   Rgb middle = PixelAt(window, LabelMiddleX, LabelMiddleY);
   cairo_surface_destroy(window);
-  EXPECT_NEAR(middle.R, 191, 3);
-  EXPECT_NEAR(middle.G, 0, 3);
-  EXPECT_NEAR(middle.B, 0, 3);
+  EXPECT_TRUE(ColourNear(middle, {191, 0, 0}, 3));
 }
 
 } // namespace
